The interface between the PDF reader and its renderer allows a page picture in four pixel layouts (rgb, rgba, bgra, grey), with rows that may carry spare bytes at the end. The `pdf_oku` tests only receive pictures as the Poppler document delivers them, so swapped colour channels or a misread row step in any other layout would go unnoticed. Let the tests have pages delivered in each of the four layouts, with padded rows too. They should check that page images, scanned pages on the text road and the single-page PNG helper keep the right pixels.

The test opener `Acici` wraps the real Poppler document in a `BozukCizici`, and that wrapper only knows how to fail. When a page is not listed in `bozuk_`, `ciz` returns `asil_->ciz(s, olcek)` untouched. Whatever pixel layout Poppler's wrapper chooses is therefore the only one that reaches the reader through this opener.

The interface promises more than that. `SayfaResmi` carries a `bicim` with the values `rgb`, `rgba`, `bgra` and `gri`, and a `satir_adimi` that may exceed the bytes a row really uses. Code that consumes such a picture has to honour both fields. A mistake there stays hidden as long as the tests meet a single layout, and it would surface only when a renderer changes its output.

The natural place for this is the existing opener, because it already sits between the reader and the document and already takes planned deviations. I give `Acici` an optional `Dizilim`, which holds a layout, a number of padding bytes and a name for the trace. It defaults to `std::nullopt`, so `Acici{{2}}()` and `Acici{{}, 1}()` keep their meaning. The new member goes after `bozuk_acilis` and before `acilis`, so a test can write `Acici{{}, 0, d}()` without supplying a counter.

I consider a synthetic document with computed pixels instead, as a separate subclass of `PdfBelgesi`. It would work, but it would need its own page sizes and text boxes, and the scanned page on the text road needs real text on its neighbours. Rearranging a picture that Poppler has drawn keeps all of that for free, and one option serves both roads.

The conversion should not assume which layout Poppler's wrapper returns. `renk` therefore reads one pixel as red, green and blue from any of the four layouts, and `diz` writes it into the requested one. The alpha byte is always 255, because the interface says that pages are drawn on white paper, so an opaque picture is the honest translation.

The padding is filled with 0xAB and not with zero or white. A reader that ignores `satir_adimi` then takes visible rubbish into the picture and shifts every later row. With 255 as filler, such an error could pass on a white page.

A worked example shows the difference. A 300 pt wide page at 1.6 pixels per point is probably 480 pixels wide, so a tight rgb row takes 1440 bytes. With five bytes of padding the row step becomes 1445, and a reader that assumes 1440 starts the second row five bytes too early, inside the padding. Today `ciz` passes Poppler's picture on as it is, so no test asks for the 1445 case.

Colour order needs a page with colour on it. A red pixel is 255, 0, 0 in rgb and 0, 0, 255, 255 in bgra. If the bgra bytes are taken as rgba, the pixel comes out blue. The cairo helper `ornek_pdf` draws only black text and grey boxes, where red and blue are equal, so such a swap would be invisible. I therefore write a small page by hand with `elle_pdf`, red on the left half and blue on the right half.

For the expected result I do not draw the page again in the test. I read the same file once with the program's own opener, decode its PNG, and compare every relaid version with those pixels. This avoids repeating assumptions about scale or rounding in the test. Before the loop, the test checks that the reference really is redder at a quarter of the width and bluer at three quarters, since a reference without those colours would make the comparison worthless.

Grey is the one layout that cannot carry the colours. `diz` keeps the red value, so a red pixel becomes 255 and a blue one becomes 0. `beklenen_pikseller` copies red into green and blue of the reference in that case, so the expected pixels are 255, 255, 255 on the left and 0, 0, 0 on the right. Exact equality then still applies, without a tolerance.

I compare the decoded `rgba` bytes and not the PNG files. Whether a grey page is stored as a grey or an RGB PNG is the encoder's business, and the decoded pixels are the same either way. The decoded alpha is part of the comparison, so a page that turned transparent would still fail. Each round also checks the block kind, the page size of 300 by 200 points and the log line, because a layout that made the reader give up would otherwise show only as a strange text result.

The text road draws a page without words in a separate step, so it deserves its own case. `Acici{{}, 1, d}()` makes the first opening fail, which sends the document to that road. The page from `metin_sayfalari` that becomes a picture is blank, and a blank page would prove little, so the test gives it the grey box through `gri_kutu`. The box adds no words, and `PdfBelgesi` offers nothing but word boxes to judge a page's text by, so the page still counts as scanned. A check that the reference holds some byte below 255 confirms that the box is there.

The single-page helper `_pdf_sayfa_png` takes an opener as well, so I call it in the same loop as the page images, on the same coloured file. It returns nullopt on any failure, hence the `ASSERT_TRUE` before its data is decoded.

I do not change the reader here, so the new cases have to hold with it as it stands. The interface states the contract they rely on, but the encoder inside `pdf_oku` is still worth checking for a branch per layout. The fields of `SayfaResmi` make that very likely. What the tests pin down is simple: the layout a renderer happens to choose must not change the picture, apart from colour that a grey layout cannot hold.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "core/hatalar.hpp"
 #include "core/resim.hpp"
@@ -47,27 +50,81 @@
   return t;
 }
 
-// Wraps the Poppler document: pages listed in `bozuk_sayfalar` fail to render, and the first
-// `bozuk_acilis` openings fail.
+// One way a renderer may lay out its pixels: the format, and unused bytes at the end of each row.
+struct Dizilim {
+  const char* ad;
+  PikselBicimi bicim;
+  std::size_t dolgu;
+};
+
+// Every format occurs with padded rows; bgra also with tight ones.
+constexpr Dizilim DIZILIMLER[] = {{"rgb, dolgulu", PikselBicimi::rgb, 5},
+                                  {"rgba, dolgulu", PikselBicimi::rgba, 8},
+                                  {"bgra", PikselBicimi::bgra, 0},
+                                  {"bgra, dolgulu", PikselBicimi::bgra, 8},
+                                  {"gri, dolgulu", PikselBicimi::gri, 3}};
+
+std::size_t kanal_sayisi(PikselBicimi b) {
+  if (b == PikselBicimi::gri) return 1;
+  return b == PikselBicimi::rgb ? 3 : 4;
+}
+
+// One pixel as red, green and blue, whatever the format of the picture.
+std::array<std::uint8_t, 3> renk(const SayfaResmi& r, int x, int y) {
+  const std::uint8_t* p = &r.pikseller[y * r.satir_adimi + x * kanal_sayisi(r.bicim)];
+  if (r.bicim == PikselBicimi::gri) return {p[0], p[0], p[0]};
+  if (r.bicim == PikselBicimi::bgra) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+// The same picture in another layout, opaque; grey takes the red value. The padding is neither
+// black nor white, so a reader that takes it for pixels shows it.
+SayfaResmi diz(const SayfaResmi& asil, const Dizilim& d) {
+  const std::size_t kanal = kanal_sayisi(d.bicim);
+  SayfaResmi r;
+  r.genislik = asil.genislik;
+  r.yukseklik = asil.yukseklik;
+  r.bicim = d.bicim;
+  r.satir_adimi = asil.genislik * kanal + d.dolgu;
+  r.pikseller.assign(r.satir_adimi * asil.yukseklik, 0xAB);
+  const bool ters = d.bicim == PikselBicimi::bgra;
+  for (int y = 0; y < r.yukseklik; ++y)
+    for (int x = 0; x < r.genislik; ++x) {
+      const auto c = renk(asil, x, y);
+      std::uint8_t* p = &r.pikseller[y * r.satir_adimi + x * kanal];
+      p[0] = c[ters ? 2 : 0];
+      if (kanal == 1) continue;
+      p[1] = c[1];
+      p[2] = c[ters ? 0 : 2];
+      if (kanal == 4) p[3] = 255;
+    }
+  return r;
+}
+
+// Wraps the Poppler document: pages listed in `bozuk_sayfalar` fail to render, the first
+// `bozuk_acilis` openings fail, and the pictures come in the layout `dizilim` when one is given.
 class BozukCizici final : public PdfBelgesi {
  public:
   // Takes ownership of the wrapped document. The numbers in `bozuk` are page indexes counted from
   // 0, as in `ciz`.
-  BozukCizici(std::unique_ptr<PdfBelgesi> asil, std::vector<int> bozuk)
-      : asil_(std::move(asil)), bozuk_(std::move(bozuk)) {}
+  BozukCizici(std::unique_ptr<PdfBelgesi> asil, std::vector<int> bozuk,
+              std::optional<Dizilim> dizilim)
+      : asil_(std::move(asil)), bozuk_(std::move(bozuk)), dizilim_(dizilim) {}
   int sayfa_sayisi() const override { return asil_->sayfa_sayisi(); }
   SayfaBoyutu sayfa_boyutu(int s) const override { return asil_->sayfa_boyutu(s); }
   SayfaResmi ciz(int s, double olcek) const override {
     // Only drawing fails for a listed page: its size and text boxes still come from the wrapped
     // document, which is what lets the text road read a page that cannot be rendered.
     if (std::find(bozuk_.begin(), bozuk_.end(), s) != bozuk_.end()) throw PdfHatasi("çizilemedi");
-    return asil_->ciz(s, olcek);
+    SayfaResmi resim = asil_->ciz(s, olcek);
+    return dizilim_ ? diz(resim, *dizilim_) : resim;
   }
   std::vector<MetinKutusu> metin_kutulari(int s) const override { return asil_->metin_kutulari(s); }
 
  private:
   std::unique_ptr<PdfBelgesi> asil_;
   std::vector<int> bozuk_;
+  std::optional<Dizilim> dizilim_;
 };
 
 // Builds a `PdfAcici` with planned failures. With `bozuk_acilis` 1, the first call sees the
@@ -76,6 +133,8 @@
 struct Acici {
   std::vector<int> bozuk_sayfalar;
   int bozuk_acilis = 0;
+  // Without a value the pictures stay as Poppler's document delivers them.
+  std::optional<Dizilim> dizilim = std::nullopt;
   // Held through a shared pointer because the settings are copied into the lambda, and the lambda
   // may be copied again: the copies must count openings together, or each would start again at 0.
   std::shared_ptr<std::atomic<int>> acilis = std::make_shared<std::atomic<int>>(0);
@@ -84,7 +143,7 @@
     // that is gone before the opener runs.
     return [*this](std::shared_ptr<const Baytlar> veri) -> std::unique_ptr<PdfBelgesi> {
       if ((*acilis)++ < bozuk_acilis) throw PdfHatasi("açılamadı");
-      return std::make_unique<BozukCizici>(pdf_ac(std::move(veri)), bozuk_sayfalar);
+      return std::make_unique<BozukCizici>(pdf_ac(std::move(veri)), bozuk_sayfalar, dizilim);
     };
   }
 };
@@ -214,6 +273,53 @@
   }
 }
 
+// A page of 300 × 200 pt, its left half red and its right half blue: on the black and grey pages
+// of `ornek_pdf` swapped colour channels would not show.
+std::string renkli_pdf() {
+  const std::string cizim = "1 0 0 rg 0 0 150 200 re f 0 0 1 rg 150 0 150 200 re f";
+  return test::elle_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << >> /Contents 4 0 R >>",
+       "<< /Length " + std::to_string(cizim.size()) + " >>\nstream\n" + cizim + "\nendstream"});
+}
+
+// The decoded pixels to expect for a page delivered as `d`, from the PNG of the same page read
+// with the program's own opener. A grey picture holds only the red value, see `diz`.
+std::vector<std::uint8_t> beklenen_pikseller(const Baytlar& png, const Dizilim& d) {
+  std::vector<std::uint8_t> rgba = resim_coz(png).rgba;
+  if (d.bicim == PikselBicimi::gri)
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+  return rgba;
+}
+
+// The layout a renderer chooses for its pixels must not change the picture, neither in a page
+// image nor in the PNG of the single-page helper.
+TEST_F(PdfOkuTest, PikselDizilimiSayfaResminiDegistirmez) {
+  const auto yol = klasor.yaz("renkli.pdf", renkli_pdf());
+  const Baytlar asil = std::get<Image>(pdf_oku(yol, log_fn()).blocks.at(0)).data;
+  // The reference must hold both colours, or the comparisons below would prove nothing.
+  const Bitmap bitmap = resim_coz(asil);
+  const std::size_t g = bitmap.genislik;
+  const std::uint8_t* satir = &bitmap.rgba[bitmap.yukseklik / 2 * g * 4];
+  EXPECT_GT(satir[g / 4 * 4], satir[g / 4 * 4 + 2]) << "left half red";
+  EXPECT_LT(satir[g * 3 / 4 * 4], satir[g * 3 / 4 * 4 + 2]) << "right half blue";
+  for (const Dizilim& d : DIZILIMLER) {
+    SCOPED_TRACE(d.ad);
+    log.clear();
+    const UdfList belge = pdf_oku(yol, log_fn(), Acici{{}, 0, d}());
+    ASSERT_THAT(turler(belge), ElementsAre("img"));
+    const Image& resim = std::get<Image>(belge.blocks[0]);
+    EXPECT_TRUE(resim.page_image);
+    EXPECT_NEAR(*resim.page_width, 300, 0.01);
+    EXPECT_NEAR(*resim.page_height, 200, 0.01);
+    EXPECT_TRUE(resim_coz(resim.data).rgba == beklenen_pikseller(asil, d));
+    EXPECT_THAT(log, ElementsAre(std::string(SAYFA_RESMI_SATIRI)));
+    const auto png = _pdf_sayfa_png(yol, 0, Acici{{}, 0, d}());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(resim_coz(*png).rgba == beklenen_pikseller(asil, d));
+  }
+}
+
 // No page to read is no success: an empty page tree, and one that claims 10^9 pages (Poppler
 // then reports none), each fail with one line and nothing in the log.
 TEST_F(PdfOkuTest, SayfasizPdfTekSatirlaReddedilir) {
@@ -320,6 +426,29 @@
   EXPECT_THAT(log, ElementsAre(std::string(YEDEK_SATIRI), std::string(TARAMA_SATIRI)));
 }
 
+// The same on the text road, where only the page without text is drawn. It gets a grey box here,
+// since on a blank page most misread pixels would still be white.
+TEST_F(PdfOkuTest, PikselDizilimiTaranmisSayfayiDegistirmez) {
+  std::vector<OrnekSayfa> sayfalar = metin_sayfalari();
+  sayfalar[1].gri_kutu = true;
+  const auto yol = klasor / "kutu.pdf";
+  test::ornek_pdf(yol, sayfalar);
+  const Baytlar asil =
+      std::get<Image>(pdf_oku(yol, log_fn(), Acici{{}, 1}()).blocks.at(6)).data;
+  const Bitmap bitmap = resim_coz(asil);
+  EXPECT_LT(*std::min_element(bitmap.rgba.begin(), bitmap.rgba.end()), 255) << "the box shows";
+  for (const Dizilim& d : DIZILIMLER) {
+    SCOPED_TRACE(d.ad);
+    log.clear();
+    const UdfList belge = pdf_oku(yol, log_fn(), Acici{{}, 1, d}());
+    ASSERT_THAT(turler(belge),
+                ElementsAre("p", "p", "p", "p", "p", "pagebreak", "img", "pagebreak", "p"));
+    EXPECT_TRUE(resim_coz(std::get<Image>(belge.blocks[6]).data).rgba ==
+                beklenen_pikseller(asil, d));
+    EXPECT_THAT(log, ElementsAre(std::string(YEDEK_SATIRI), std::string(TARAMA_SATIRI)));
+  }
+}
+
 // Drawing fails for all three pages: index 0 sends the document to the text road, and index 1
 // fails again when the empty page is to become a picture. That page then adds no block, but both
 // breaks around it stay, so later text keeps its page number. The scan line is logged all the
